MakePGPIdentity spells out big-endian number output separately for the creation time, the MPI bit counts and the packet length. A slip in any one would silently change fingerprints and key IDs. State that byte order once, and keep the resulting identities exactly as they are.

MakePGPIdentity builds an OpenPGP version 4 key packet by hand, and three of its fields are fixed-width big-endian numbers. The creation time goes through a loop that shifts by 24, 16, 8 and 0. The bit count of each MPI is written as two appends, `bits >> 8` and then `bits`, and the body length behind the 0x99 byte is written the same way. These are one rule in two spellings and three places. The result is only ever hashed, so a wrong shift would raise no error. It would just produce a different fingerprint and key ID.

I want one small function in the same unnamed namespace that appends the low bytes of a number, most significant first, with the byte count as a parameter. The existing loop already has the right shape, because its start value of 24 is simply `8 * (4 - 1)`. A lambda inside MakePGPIdentity would also work, but a named function keeps the packet layout easier to read. `Integer::Encode` suits the MPI magnitudes, but wrapping a time or a length in an `Integer` just to write two or four bytes would be roundabout. The 0x04, algorithm and 0x99 bytes are single bytes and gain nothing from the function.

The values come out the same. For the exponent 65537, `BitCount()` is 17, and the present lines append 00 and 11 in hexadecimal. With a width of 2, the shared loop runs with shifts 8 and 0 and appends the same 00 11. A creation time of 0x5F5E1000 gives 5F 5E 10 00 both ways, since a width of 4 starts at shift 24. A body of 269 bytes gives 01 0D in both forms.

`body.size()` is a `size_t`, so it needs a cast to `uint32_t`. Only its low 16 bits are written today, so the cast loses nothing that reaches the packet. A test should pin the fingerprint and key ID of a fixed public key with a fixed creation time, ideally for both an RSA and an ElGamal/DSA key. I still have to check whether the existing key tests already do that.

@@ -80,21 +80,25 @@
     uint64_t id = 0;
 };
 
+// Appends the low bytes of a number, as many as given, most significant first: the form of the
+// numbers in an OpenPGP packet.
+void AppendPGPNumber(std::string& text, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>(value >> shift);
+}
+
 PGPIdentity MakePGPIdentity(uint32_t creationTime, uint8_t algorithm,
                             const std::vector<CryptoPP::Integer>& integers) {
     std::string body;
     // This is the body of a version 4 public key packet: the version byte, the creation time as
     // four big-endian bytes, the algorithm byte, then one MPI per integer.
     body += '\x04';
-    for (int shift = 24; shift >= 0; shift -= 8)
-        body += static_cast<char>(creationTime >> shift);
+    AppendPGPNumber(body, creationTime, 4);
     body += static_cast<char>(algorithm);
     for (const CryptoPP::Integer& value : integers) {
         // Each MPI is its bit count as two big-endian bytes followed by the minimal big-endian
         // magnitude; 65537, for example, gives 00 11 and then 01 00 01.
-        const unsigned bits = value.BitCount();
-        body += static_cast<char>(bits >> 8);
-        body += static_cast<char>(bits);
+        AppendPGPNumber(body, value.BitCount(), 2);
         std::string magnitude(value.MinEncodedSize(), '\0');
         value.Encode(reinterpret_cast<CryptoPP::byte*>(magnitude.data()), magnitude.size());
         body += magnitude;
@@ -103,8 +107,7 @@
     // Hashing the body behind 0x99 and a two-byte length follows the OpenPGP version 4 fingerprint
     // rule.
     packet += '\x99';
-    packet += static_cast<char>(body.size() >> 8);
-    packet += static_cast<char>(body.size());
+    AppendPGPNumber(packet, static_cast<uint32_t>(body.size()), 2);
     packet += body;
     PGPIdentity identity;
     identity.hash = HashStringToHex(packet, ' ');
